The tests here cover KeyedObjects on its own. KeyedCollection, the base that collection classes build on, is not exercised at all. If Item stopped returning the element's own type, Remove missed its item, or NewEnum shared its state with the collection it came from, these tests would still pass.

Cover a minimal collection class: finding items by key and position, counting, removing by position, and NewEnum. The collection from NewEnum must hold the same items and stay as it was while the first one changes. Changing it must not affect the first one either.

The fixture KeyedObjectsTest has one member, a bare KeyedObjects called objects, and the lookup helper beside it goes straight to that member. Everything written on this fixture therefore checks the container and nothing built on top of it. KeyedCollection wraps such a container in a protected items_ and offers Item, Count, Remove and NewEnum to the classes that derive from it. These four members are what users of a collection class call, so they deserve checks of their own.

Most of the wrapper is forwarding, but two parts do more than that. Item casts the stored ObjectPtr to a shared_ptr of the element type, and NewEnum copies the whole collection through the derived class. NewEnum also carries a promise that is easy to break unnoticed: the collection it returns stays as it is while the first one changes. If somebody turned the copy into a shared container to save time, no check on a bare KeyedObjects would fail.

KeyedCollection is a template that takes the deriving class as a parameter, so I need a concrete class to test it. I could use one of the library's real collection classes, but that would tie these tests to whatever its Add demands. A small NamedCollection is simpler. It reuses Named as its element, supplies the typeName that Object requires, and has an Add that passes a name and an optional key to items_. Its implicit copy constructor is all that NewEnum needs.

I give the collection its own fixture and leave KeyedObjectsTest as it is. The existing helpers speak to objects, and a second member there would sit idle in every test of the container. KeyedCollectionTest fills its collection in SetUp with "a" under the key "k" and "b" without a key. That is enough to reach one item both ways and the other by position only.

The first test pins down lookup and removal. Item("K") must give a shared_ptr to Named whose typeName() is "a", and Item at position 1 must give the very same pointer, so the comparison is of identity and not just of names. After Remove at position 1, Count() is 1, position 1 holds "b", and looking up "k" raises kInvalidCall. That last check makes sure that removal by position through the wrapper also gives up the key.

The second test needs some care, because a count alone can mislead. It takes a copy with NewEnum, then removes "k" from the first collection and adds "c" under the key "c". The first collection now holds "b" and "c", so its Count() is 2, and the copy with "a" and "b" has a Count() of 2 as well. A NewEnum that shared its container would pass a comparison of counts. The useful checks are that the copy still finds "a" under "k", still has "b" at position 2, and raises kInvalidCall for "c".

Two more properties belong with the copy. The items themselves are shared and not cloned, so before anything changes, Item("k") on both collections must be the same pointer. Independence must also hold in the other direction, so a third test removes "k" from the copy and checks that the first collection still has two items and finds "a" under "k". With the present lines none of this is asked: the nearest check, at("k") giving "b" after a key is freed and used again, concerns a single container.

The expected values follow from the documented behaviour of KeyedObjects and from the copy that NewEnum makes, so the library itself should need no change. Each fixture object starts from a fresh collection, which means that the removals in one test cannot reach another. The opening comment speaks only of objects in order, so I extend it to mention collection classes as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Objects in order, some of them under a key.
+// Objects in order, some of them under a key, and the collection classes made of them.
 #include "tavelor/frame/keyed_objects.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
   std::string name_;
 };
 
+// The least that a collection class needs beside KeyedCollection: a name and an Add.
+class NamedCollection final : public KeyedCollection<NamedCollection, Named> {
+ public:
+  std::string typeName() const override { return "NamedCollection"; }
+  void Add(const std::string& name, std::string_view key = {}) {
+    items_.add(std::make_shared<Named>(name), key);
+  }
+};
+
 class KeyedObjectsTest : public testing::Test {
  protected:
   // An empty key adds the item with no key, so it can be reached only by position.
@@ -33,6 +42,17 @@
   std::string at(const Variant& which) { return objects.item(which)->typeName(); }
 
   KeyedObjects objects;
+};
+
+class KeyedCollectionTest : public testing::Test {
+ protected:
+  // Two items, of which only the first has a key.
+  void SetUp() override {
+    collection.Add("a", "k");
+    collection.Add("b");
+  }
+
+  NamedCollection collection;
 };
 
 // Each key is looked for among all others; a day's collections have more than a line can wait for.
@@ -123,5 +143,34 @@
   EXPECT_EQ(at("k"), "b");
 }
 
+TEST_F(KeyedCollectionTest, ItemsAreFoundAndRemovedByKeyOrPosition) {
+  const std::shared_ptr<Named> first = collection.Item("K");
+  EXPECT_EQ(first->typeName(), "a");
+  EXPECT_EQ(collection.Item(std::int32_t{1}), first);
+  collection.Remove(std::int32_t{1});
+  EXPECT_EQ(collection.Count(), 1);
+  EXPECT_EQ(collection.Item(std::int32_t{1})->typeName(), "b");
+  EXPECT_EQ(errorOf([&] { collection.Item("k"); }), errors::kInvalidCall);
+}
+
+TEST_F(KeyedCollectionTest, NewEnumStaysAsItIsWhileTheCollectionChanges) {
+  const std::shared_ptr<NamedCollection> taken = collection.NewEnum();
+  // The items are shared, not copied.
+  EXPECT_EQ(taken->Item("k"), collection.Item("k"));
+  // Both count two items afterwards, so only the items themselves tell the collections apart.
+  collection.Remove("k");
+  collection.Add("c", "c");
+  EXPECT_EQ(taken->Count(), 2);
+  EXPECT_EQ(taken->Item("k")->typeName(), "a");
+  EXPECT_EQ(taken->Item(std::int32_t{2})->typeName(), "b");
+  EXPECT_EQ(errorOf([&] { taken->Item("c"); }), errors::kInvalidCall);
+}
+
+TEST_F(KeyedCollectionTest, ChangingWhatNewEnumGaveLeavesTheCollectionAlone) {
+  collection.NewEnum()->Remove("k");
+  EXPECT_EQ(collection.Count(), 2);
+  EXPECT_EQ(collection.Item("k")->typeName(), "a");
+}
+
 }  // namespace
 }  // namespace tavelor
